When ApplyOptions gives an encoder a different memory manager while it still holds buffers, those buffers are later released to the new manager, which never allocated them. This can corrupt a caller's custom allocator. Each buffer should go back to the manager that made it. An image held at that moment is given up with its buffers. Applying options with the same manager should leave held buffers alone.

The last thing ApplyOptions does before returning true is to assign `memory`, either from `o.memory` or from `DefaultMemory::Instance()`. It does not check whether the encoder still owns anything that the previous manager allocated. The destructor then releases `held_records` and `run_levels` through whatever `memory` is at that time, and its comment even states that they go to the current manager. That is harmless on a fresh encoder, because there is nothing to give back. It is wrong when an encoder has already done some work and then receives options with another manager.

Take an encoder whose `memory` is manager A and whose `run_levels` points to P, allocated from A. ApplyOptions with `o.memory` set to B currently just sets `memory` to B, so the destructor calls `B->Release(P)`, and A never gets P back. With the new lines, ApplyOptions sees that B differs from A and calls `A->Release(P)`. It then clears the pointer, the count and the capacity, and only after that sets `memory` to B. The destructor finds a null `run_levels` and releases nothing. If the second options name A again, the two pointers are equal, so P stays where it is and remains usable.

EncoderSharp420 handles the same hazard for its planes by remembering their manager in `planes_memory`. Doing that for the blocks, the records and the run/level store would need an owner field for each in the class, and every place that grows or frees one would have to respect it. Releasing at the moment of the switch is simpler: whatever the encoder holds always belongs to `memory`. The destructor needs the same release steps, so both use one file-local helper, and the two cannot drift apart.

The run/level store needs more than a null pointer. If `run_level_capacity` kept its old value, the code that fills the store could probably conclude that there is still room and write through null, so the count and capacity return to zero, as does `held_block_count`. Dropping the records means that an image held before the switch cannot be finished afterwards, which I accept because its symbols live in memory that has to go back. The known caller that holds images applies its options just before HoldImage, so it is unaffected. The assignment still comes last, so an ApplyOptions call that fails earlier leaves both the manager and the buffers as they were. The old manager must still be alive when the switch happens, which is a fair demand while it has allocations outstanding.

A test should use two managers that record their live pointers and reject unknown ones. It should encode with the first, apply options naming the second, encode again and destroy the encoder, then expect both to end empty with no foreign release. A second case should apply options with the same manager and check that `run_levels` is unchanged. A third should hold an image, switch managers and expect `held_records` to be null.

@@ -40,15 +40,25 @@
   (void)GetKernels();
 }
 
-// The store and the records go back to the current memory manager, the one ApplyOptions may have
-// replaced.
-Encoder::~Encoder() {
-  ReleaseBlockBuffer();
-  if (held_records) memory->Release(held_records);
-  held_records = nullptr;
-  if (run_levels) memory->Release(run_levels);
-  run_levels = nullptr;
-}
+namespace {
+// Gives the coefficient blocks, the held records and the run/level store back to the encoder's
+// current memory manager. The counts and the capacity go back to zero with the pointers, so a
+// later encode allocates afresh.
+void ReleaseStores(Encoder& e) {
+  e.ReleaseBlockBuffer();
+  if (e.held_records) e.memory->Release(e.held_records);
+  e.held_records = nullptr;
+  e.held_block_count = 0;
+  if (e.run_levels) e.memory->Release(e.run_levels);
+  e.run_levels = nullptr;
+  e.run_level_count = 0;
+  e.run_level_capacity = 0;
+}
+}  // namespace
+
+// Whatever is still held came from the current memory manager: ApplyOptions empties the stores
+// before it switches to another one.
+Encoder::~Encoder() { ReleaseStores(*this); }
 
 Encoder400::Encoder400(int w, int h, int s, const uint8_t* px, ByteSink* out)
     : Encoder(4, w, h, s, px, out) {}
@@ -177,7 +187,12 @@
     if (!search_hook->Init(o)) return false;
   }
   // Set last, so the metadata copies and the hook set-up above do not depend on it.
-  memory = o.memory ? o.memory : DefaultMemory::Instance();
+  // Buffers left from earlier work return to the manager that made them before another takes over.
+  MemoryManager* const next_memory = o.memory ? o.memory : DefaultMemory::Instance();
+  if (next_memory != memory) {
+    ReleaseStores(*this);
+    memory = next_memory;
+  }
   return true;
 }
 
